The turn tests mostly stay on the first street. A later street has one refused placement, sent before its first turn opens. Nobody checks what others may see of an early placement there, what a time-out puts into which row, or that a pause spares the turn clock.

Please extend the tests to cover these: repeated placements, placements by watchers, a deal spread over rows, several early placements, later-street refusals and secrecy, time-outs that are not consecutive, play after taking over from hosting, and card counts on every street. Keep all present checks.

I start from what the present checks can notice. The first-street loop reads each placement from one other player, and the early-placement test counts five cards in the private confirmation and then counts notices. None of these checks compares the cards of two views. If the room confirmed one placement and later showed different cards, the counts would still be right and the test would still pass.

Later streets are thinner. The only refusal tried there is three items from seat 1, and it is sent straight after `GetCurrentRound()` becomes 2, with no clock step in between. With three seats the first turn of a street opens 3000 ms later, so that request arrives while no seat has its turn. It is described as an early placement, but a room that refused everything during that pause would pass as well.

So I move the clock by 3000 ms first and assert that seat 2 is on turn. Seat 1's requests are then early placements in the proper sense. The three-item request stays, and one item, a card from street 1, a card for the full back row and one card named twice join it. Each of the last three has two items, so the count is not what refuses it.

The refusal check itself deserves one place. Today it compares the number of received messages and reads `handler_round_flag`. I put it into `ExpectIgnored`, which also compares the number of cards placed and the active seat before and after. It compares the flag with its earlier value instead of demanding false, because I also want it for a player who has already placed. The two callers in the refusal test therefore keep their own `EXPECT_FALSE` on the flag, and no check gets weaker.

Two concrete inputs show the difference. On street 2, seat 1 sends `{3, street2[0]}` and `{2, street2[1]}` while its back row already holds five cards. The present lines never send this, so a room that took a sixth back-row card would go unnoticed; the new lines expect no message, an unset flag and five cards still placed. After all the refusals, seat 1's proper deal must bring it to seven placed cards and one discard, which shows that the refusals left it free to act.

On the first street I add row 0 and four cards into the front row. The existing case with five cards in the front row is two above the capacity, while four is the first count that is too many. The opposite side of that limit needs a positive case: three cards in front and two in the middle must be accepted, with the back row empty. Without it, a front-row check that is too strict by one would show only in the five-street test.

Repeating a request is the ordinary accident of a client that sends twice. I try it for seat 3, which placed early, and for seat 2, whose placement is already shown. I repeat the same five cards into the back row. The row is full by then, so the request has to be refused even apart from the flag. The later half second must still bring exactly one notice for seat 3. A watcher who sends seat 2's own dealt cards must move nothing either, since he has no seat in the hand.

For several early placements, seats 1 and 3 place before seat 2, in the opposite order to their turns. After seat 2 places, 500 ms must show seat 3 and another 500 ms must show seat 1, and then street 2 begins. I count from seat 2's point of view and take the count after his own placement, so it does not matter whether the room also sends him his own notice. Neither of the two early seats may get a turn notice.

Secrecy on a later street is a different question from the first. On street 1 an unshown placement leaves the watcher with empty rows, so hiding everything and hiding only the current deal look alike. On street 2 they differ. The room's contract is that others see nothing of the current deal before it is shown, so a watcher should find exactly the five cards shown on street 1. Once the turn shows the new ones there are seven. The cards dealt must be absent in both views, because they include the discard.

I compare card lists only between views of the same message type, and I sort both lists first. An incomplete row is sorted for display when it is evaluated, so I do not want to rest on an order. I leave out a comparison between shown rows and the dealt hand by text. Both probably use the same card names, but that would still have to be checked.

For time-outs, the present test proves that a notice arrives but not what was placed. `AutoPlaceCard` puts all five cards of the first street into the back row and then two per street into the next row with room. After three automatic streets, seat 2 must therefore hold five cards in the back row and four in the middle row, with two discards. One look at that point covers the two plain time-outs and the hosted placement.

Hosting depends on two time-outs in a row, yet only the consecutive case is tried. I add a time-out on street 1, an own placement on street 2 and a time-out on street 3, after which the seat must still be `emStatus_SitDown`. The takeover test also goes on to street 4. There the player must be asked again, and 500 ms must pass without the room placing for him, so he stays at nine cards. That separates a real return to play from a mere change of the state field.

The pause test checks requests only and never moves the clock. In the new case seat 2 uses 5000 ms of his turn, the room pauses for 60000 ms, and nothing may be placed for him. After the resume he is still on turn. A further 20000 ms is more than he has left, so he times out once and the turn passes to seat 3. I do not pin the exact remaining milliseconds, because I have not checked how the seconds are rounded on resuming.

Finally, the five-street test looks at totals only at the end. With a check after each street, the numbers are 5, 7, 9, 11 and 13 placed and 0 to 4 discarded, so a fault names its street. An error on one street that another cancels out also shows. All of this rests on the existing fixture verbs, with a few small helpers in the test class, so nothing outside the tests has to change.

@@ -32,6 +32,42 @@
     for (const auto& row : view.m_roadinfo()) cards.insert(cards.end(), row.m_cards().begin(), row.m_cards().end());
     return cards;
   }
+  // The same cards sorted, for comparing two views that may list a row in different orders.
+  std::vector<std::string> SortedCards(const ShowCard& view) {
+    std::vector<std::string> cards = CardsOfRows(view);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  // The last placement the player in `seat` was shown, and how many he was shown so far.
+  ShowCard ShownTo(int seat) {
+    return At(seat)->Last<proto_bigpinea::CProtoNotifyUserPlaceCards>(
+        proto_bigpinea::NotifyUserPlaceCards).m_stinfo();
+  }
+  int ShownCount(int seat) { return At(seat)->Count(proto_bigpinea::NotifyUserPlaceCards); }
+  // Every seat places its deal on its turn.
+  void PlayStreet(int street) {
+    for (int seat : {2, 3, 1}) ASSERT_EQ(0, PlaceDeal(At(seat), street));
+  }
+  // All of `cards` into the back row.
+  proto_bigpinea::CProtoReqUserPlaceCards IntoBackRow(const std::vector<std::string>& cards) {
+    std::vector<std::pair<int, std::string>> items;
+    for (const std::string& card : cards) items.emplace_back(3, card);
+    return Placement(items);
+  }
+  // Sends `placement` for `seat` and expects it to be ignored. A refusal is silent: Send still
+  // returns 0, so the evidence is that no message comes back and the room's state stays as it was.
+  void ExpectIgnored(BpRoom* room, int seat,
+                     const proto_bigpinea::CProtoReqUserPlaceCards& placement) {
+    const size_t messages = At(seat)->received().size();
+    const int placed = room->seat_hs.at(seat).GetSelectCardsLen();
+    const auto round_flag = room->GetPokerData(seat)->m_data_bp.handler_round_flag;
+    const int active = room->GetActivePlayer();
+    EXPECT_EQ(0, Send(At(seat), proto_bigpinea::ReqUserPlaceCards, placement));
+    EXPECT_EQ(At(seat)->received().size(), messages);
+    EXPECT_EQ(room->seat_hs.at(seat).GetSelectCardsLen(), placed);
+    EXPECT_EQ(room->GetPokerData(seat)->m_data_bp.handler_round_flag, round_flag);
+    EXPECT_EQ(room->GetActivePlayer(), active);
+  }
 };
 
 TEST_F(TurnsTest, AStreetRunsSeatBySeatFromTheSeatAfterTheDealerAndShowsEveryPlacement) {
@@ -50,6 +86,8 @@
     // The rows are public once shown, but the notice must not carry the cards the player was
     // dealt.
     EXPECT_EQ(shown.m_stinfo().m_holdcard_size(), 0);
+    // The third player is shown the same cards.
+    EXPECT_EQ(SortedCards(ShownTo((seat + 1) % 3 + 1)), SortedCards(shown.m_stinfo()));
   }
   // Back at the start seat: the second street is dealt, its first turn after the pause.
   EXPECT_EQ(room->GetCurrentRound(), 2);
@@ -84,6 +122,39 @@
   ASSERT_EQ(At(1)->Count(proto_bigpinea::NotifyUserPlaceCards), 2);
   EXPECT_EQ(At(1)->Last<proto_bigpinea::CProtoNotifyUserPlaceCards>(
                   proto_bigpinea::NotifyUserPlaceCards).m_stinfo().m_seatno(), 3);
+  EXPECT_EQ(room->GetActivePlayer(), 1);
+  // The table is shown the very cards that were confirmed to seat 3, and seat 1 is asked.
+  EXPECT_EQ(SortedCards(ShownTo(1)), SortedCards(mine.m_stinfo()));
+  EXPECT_EQ(At(1)->Count(proto_bigpinea::RspUserOperationBP), 1);
+}
+
+TEST_F(TurnsTest, TwoEarlyPlacementsAreShownOneAfterTheOtherInTurnOrder) {
+  BpRoom* room = FirstTurn();
+  ASSERT_EQ(0, PlaceDeal(At(1), 1));
+  ASSERT_EQ(0, PlaceDeal(At(3), 1));
+  ASSERT_EQ(0, PlaceDeal(At(2), 1));
+  const int shown = ShownCount(2);
+  // Seat 1 placed first but comes last: each turn takes its own half second.
+  for (int seat : {3, 1}) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(room->GetActivePlayer(), seat);
+    AdvanceMs(500);
+    EXPECT_EQ(ShownTo(2).m_seatno(), seat);
+    EXPECT_EQ(At(seat)->Count(proto_bigpinea::RspUserOperationBP), 0);  // never asked
+  }
+  EXPECT_EQ(ShownCount(2), shown + 2);
+  EXPECT_EQ(room->GetCurrentRound(), 2);
+}
+
+TEST_F(TurnsTest, ARepeatedPlacementIsIgnored) {
+  BpRoom* room = FirstTurn();
+  ASSERT_EQ(0, PlaceDeal(At(3), 1));  // early
+  ExpectIgnored(room, 3, IntoBackRow(DealtHand(At(3))));
+  ASSERT_EQ(0, PlaceDeal(At(2), 1));  // on turn, shown at once
+  ExpectIgnored(room, 2, IntoBackRow(DealtHand(At(2))));
+  // The repeats bring no notice of their own: one for seat 2 and one for seat 3.
+  AdvanceMs(500);
+  EXPECT_EQ(ShownCount(1), 2);
   EXPECT_EQ(room->GetActivePlayer(), 1);
 }
 
@@ -116,6 +187,50 @@
   EXPECT_EQ(own.m_cardinfo().m_holdcard_size(), 5);
 }
 
+TEST_F(TurnsTest, OnALaterStreetOthersSeeTheEarlierCardsButNotTheEarlyPlacement) {
+  BpRoom* room = FirstTurn();
+  ASSERT_EQ(0, PlaceDeal(At(2), 1));
+  ASSERT_EQ(0, PlaceDeal(At(3), 1));
+  const std::vector<std::string> street1 = SortedCards(ShownTo(1));
+  ASSERT_EQ(street1.size(), 5u);
+  ASSERT_EQ(0, PlaceDeal(At(1), 1));
+  AdvanceMs(3000);
+  ASSERT_EQ(room->GetActivePlayer(), 2);
+  ASSERT_EQ(0, PlaceDeal(At(3), 2));  // early
+
+  FakePlayer* watcher = Player(2001);
+  Enter(watcher, room);
+  auto snapshot = watcher->Last<proto_bigpinea::CProtoNotifyTableShotBP>(
+      proto_bigpinea::NotifyTableShotBP);
+  ASSERT_EQ(snapshot.m_tablecardinfo_size(), 3);
+  const ShowCard& seat3 = snapshot.m_tablecardinfo(2);
+  EXPECT_EQ(seat3.m_seatno(), 3);
+  EXPECT_TRUE(seat3.m_handlerplace());
+  EXPECT_EQ(SortedCards(seat3), street1);
+  EXPECT_EQ(seat3.m_holdcard_size(), 0);
+
+  // On his turn the two new cards join the five. The dealt cards stay out, as they would give
+  // the discard away.
+  ASSERT_EQ(0, PlaceDeal(At(2), 2));
+  AdvanceMs(500);
+  const ShowCard shown = ShownTo(1);
+  EXPECT_EQ(shown.m_seatno(), 3);
+  EXPECT_EQ(CardsOfRows(shown).size(), 7u);
+  EXPECT_EQ(shown.m_holdcard_size(), 0);
+}
+
+TEST_F(TurnsTest, AWatcherCannotPlaceTheCardsOfTheSeatOnTurn) {
+  BpRoom* room = FirstTurn();
+  FakePlayer* watcher = Player(2001);
+  Enter(watcher, room);
+  const size_t before = watcher->received().size();
+  EXPECT_EQ(0, Send(watcher, proto_bigpinea::ReqUserPlaceCards, IntoBackRow(DealtHand(At(2)))));
+  EXPECT_EQ(watcher->received().size(), before);
+  EXPECT_EQ(ShownCount(1), 0);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCardsLen(), 0);
+  EXPECT_EQ(room->GetActivePlayer(), 2);
+}
+
 TEST_F(TurnsTest, PlacementsThatFailACheckAreIgnored) {
   BpRoom* room = FirstTurn();
   std::vector<std::string> hand = DealtHand(At(2));
@@ -138,31 +253,55 @@
            Case{"four items on the first street", {{3, hand[0]}, {3, hand[1]}, {3, hand[2]}, {3, hand[3]}}},
            Case{"a card not dealt", {{3, hand[0]}, {3, hand[1]}, {3, hand[2]}, {3, hand[3]}, {3, undealt}}},
            Case{"five cards into the front row", {{1, hand[0]}, {1, hand[1]}, {1, hand[2]}, {1, hand[3]}, {1, hand[4]}}},
+           Case{"four cards into the front row", {{1, hand[0]}, {1, hand[1]}, {1, hand[2]}, {1, hand[3]}, {3, hand[4]}}},
            Case{"a fourth row", {{4, hand[0]}, {3, hand[1]}, {3, hand[2]}, {3, hand[3]}, {3, hand[4]}}},
+           Case{"a row zero", {{0, hand[0]}, {3, hand[1]}, {3, hand[2]}, {3, hand[3]}, {3, hand[4]}}},
            Case{"a text naming no card", {{3, "Zz"}, {3, hand[1]}, {3, hand[2]}, {3, hand[3]}, {3, hand[4]}}},
            Case{"one card twice", {{3, hand[0]}, {3, hand[0]}, {3, hand[2]}, {3, hand[3]}, {3, hand[4]}}},
        }) {
     SCOPED_TRACE(c.what);
-    // A refusal is silent: Send still returns 0, so the evidence is that no message comes back and
-    // the round flag stays unset, which leaves the player free to place again.
-    const size_t before = At(2)->received().size();
-    EXPECT_EQ(0, Send(At(2), proto_bigpinea::ReqUserPlaceCards, Placement(c.items)));
-    EXPECT_EQ(At(2)->received().size(), before);
+    ExpectIgnored(room, 2, Placement(c.items));
+    // The unset round flag leaves the player free to place again.
     EXPECT_FALSE(room->GetPokerData(2)->m_data_bp.handler_round_flag);
   }
-  // Street 2: three items where two are placed and one discarded.
-  ASSERT_EQ(0, PlaceDeal(At(2), 1));
-  ASSERT_EQ(0, PlaceDeal(At(3), 1));
-  ASSERT_EQ(0, PlaceDeal(At(1), 1));
+  // Street 2, where two cards are placed and one is discarded.
+  const std::vector<std::string> street1 = DealtHand(At(1));
+  ASSERT_NO_FATAL_FAILURE(PlayStreet(1));
   ASSERT_EQ(room->GetCurrentRound(), 2);
-  // Seat 1 comes last on this street, so this would be an early placement. It has to pass the same
-  // checks as one made on turn.
-  std::vector<std::string> street2 = DealtHand(At(1));
-  const size_t before = At(1)->received().size();
-  EXPECT_EQ(0, Send(At(1), proto_bigpinea::ReqUserPlaceCards,
-                    Placement({{2, street2[0]}, {2, street2[1]}, {1, street2[2]}})));
-  EXPECT_EQ(At(1)->received().size(), before);
-  EXPECT_FALSE(room->GetPokerData(1)->m_data_bp.handler_round_flag);
+  AdvanceMs(3000);
+  ASSERT_EQ(room->GetActivePlayer(), 2);
+  // Seat 1 comes last on this street, so these would be early placements. They have to pass the
+  // same checks as one made on turn.
+  const std::vector<std::string> street2 = DealtHand(At(1));
+  ASSERT_EQ(street2.size(), 3u);
+  for (const Case& c : {
+           Case{"three items", {{2, street2[0]}, {2, street2[1]}, {1, street2[2]}}},
+           Case{"one item", {{2, street2[0]}}},
+           Case{"a card of the first street", {{2, street1[0]}, {2, street2[1]}}},
+           Case{"a card into the full back row", {{3, street2[0]}, {2, street2[1]}}},
+           Case{"one card into two rows", {{2, street2[0]}, {1, street2[0]}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ExpectIgnored(room, 1, Placement(c.items));
+    EXPECT_FALSE(room->GetPokerData(1)->m_data_bp.handler_round_flag);
+  }
+  // None of the refusals costs him his street.
+  ASSERT_EQ(0, PlaceDeal(At(1), 2));
+  EXPECT_EQ(room->seat_hs.at(1).GetSelectCardsLen(), 7);
+  EXPECT_EQ(room->seat_hs.at(1).GetDiscardCards().size(), 1u);
+}
+
+TEST_F(TurnsTest, TheFirstDealMayFillTheFrontRowAndStartAnother) {
+  BpRoom* room = FirstTurn();
+  const std::vector<std::string> hand = DealtHand(At(2));
+  ASSERT_EQ(hand.size(), 5u);
+  EXPECT_EQ(0, Send(At(2), proto_bigpinea::ReqUserPlaceCards,
+                    Placement({{1, hand[0]}, {1, hand[1]}, {1, hand[2]}, {2, hand[3]}, {2, hand[4]}})));
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCards(1).size(), 3u);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCards(2).size(), 2u);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCards(3).size(), 0u);
+  EXPECT_EQ(CardsOfRows(ShownTo(1)).size(), 5u);
+  EXPECT_EQ(room->GetActivePlayer(), 3);
 }
 
 TEST_F(TurnsTest, TwoTimeOutsInARowHostTheSeatUntilThePlayerTakesOver) {
@@ -188,6 +327,11 @@
   const int shown = At(1)->Count(proto_bigpinea::NotifyUserPlaceCards);
   AdvanceMs(500);
   EXPECT_EQ(At(1)->Count(proto_bigpinea::NotifyUserPlaceCards), shown + 1);
+  // The room placed all three streets: five cards into the back row, then twice two into the
+  // middle row with one discard each.
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCards(3).size(), 5u);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCards(2).size(), 4u);
+  EXPECT_EQ(room->seat_hs.at(2).GetDiscardCards().size(), 2u);
 
   // Taking over: 353 to the room; asked again, -83 to him alone.
   proto::CProtoReqTuoGuan take_over;
@@ -203,13 +347,48 @@
   // The refused second request must not reach the table, so seat 1 still has the single notice
   // from the successful one.
   EXPECT_EQ(At(1)->Count(proto::NotifyTuoGuan), 1);
+
+  // Street 4: he is asked again, and half a second no longer places for him.
+  ASSERT_EQ(0, PlaceDeal(At(3), 3));
+  ASSERT_EQ(0, PlaceDeal(At(1), 3));
+  const int asked = At(2)->Count(proto_bigpinea::RspUserOperationBP);
+  AdvanceMs(3000);
+  ASSERT_EQ(room->GetActivePlayer(), 2);
+  EXPECT_EQ(At(2)->Count(proto_bigpinea::RspUserOperationBP), asked + 1);
+  AdvanceMs(500);
+  EXPECT_EQ(room->GetActivePlayer(), 2);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCardsLen(), 9);
+}
+
+TEST_F(TurnsTest, TimeOutsWithAnOwnPlacementBetweenThemDoNotHostTheSeat) {
+  BpRoom* room = FirstTurn();
+  AdvanceMs(20000);  // street 1: seat 2 times out
+  ASSERT_EQ(room->GetActivePlayer(), 3);
+  ASSERT_EQ(0, PlaceDeal(At(3), 1));
+  ASSERT_EQ(0, PlaceDeal(At(1), 1));
+  AdvanceMs(3000);
+  ASSERT_NO_FATAL_FAILURE(PlayStreet(2));  // street 2: he places himself
+  AdvanceMs(3000);
+  ASSERT_EQ(room->GetActivePlayer(), 2);
+  AdvanceMs(20000);  // street 3: he times out again, but not twice in a row
+  EXPECT_EQ(room->GetActivePlayer(), 3);
+  EXPECT_EQ(room->GetSeatData(2)->seat_state_, SeatData::emStatus_SitDown);
 }
 
 TEST_F(TurnsTest, FiveStreetsFillEveryHandAndEndIt) {
   BpRoom* room = FirstTurn();
   for (int street = 1; street <= 5; ++street) {
     ASSERT_EQ(room->GetCurrentRound(), street);
-    for (int seat : {2, 3, 1}) ASSERT_EQ(0, PlaceDeal(At(seat), street));
+    SCOPED_TRACE(street);
+    for (int seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(DealtHand(At(seat)).size(), street == 1 ? 5u : 3u);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayStreet(street));
+    // Five cards after the first street, two more and one discard with each later one.
+    for (int seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(room->seat_hs.at(seat).GetSelectCardsLen(), 3 + 2 * street);
+      EXPECT_EQ(room->seat_hs.at(seat).GetDiscardCards().size(), static_cast<size_t>(street - 1));
+    }
     // There is no pause after street 5, as the last placement ends the hand at once.
     if (street < 5) AdvanceMs(3000);
   }
@@ -253,5 +432,27 @@
   EXPECT_EQ(room->GetActivePlayer(), 3);
 }
 
+// A pause longer than a whole turn does not time the seat on turn out; his clock runs on once the
+// room does.
+TEST_F(TurnsTest, APauseHoldsTheClockOfTheSeatOnTurn) {
+  BpRoom* room = FirstTurn();
+  AdvanceMs(5000);
+  Send(At(1), proto_dezhou::ReqPauseGame, proto_dezhou::CProtoReqPauseGame());
+  ASSERT_EQ(RoomInterface::emRoomState_Pause, room->GetRoomState());
+  AdvanceMs(60000);
+  EXPECT_EQ(ShownCount(1), 0);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCardsLen(), 0);
+
+  Send(At(1), proto_dezhou::ReqContinueGame, proto_dezhou::CProtoReqContinueGame());
+  ASSERT_EQ(RoomInterface::emRoomState_Playing, room->GetRoomState());
+  EXPECT_EQ(room->GetActivePlayer(), 2);
+  EXPECT_EQ(ShownCount(1), 0);
+  // A whole turn clock is more than he has left, so now he times out.
+  AdvanceMs(20000);
+  EXPECT_EQ(ShownCount(1), 1);
+  EXPECT_EQ(room->seat_hs.at(2).GetSelectCardsLen(), 5);
+  EXPECT_EQ(room->GetActivePlayer(), 3);
+}
+
 }  // namespace
 }  // namespace roomtest
